The computer keyboard tests play note keys one at a time: no test holds two of them down together, although chords are the normal way to play. A mix-up between held keys would therefore go unnoticed. Please cover chords let go in different orders, one key repeating while another is held, the whole keyboard held through an octave change, and Space sustain with a partly released chord and with an octave change. The tests on single keys, repeats, held keys, sustain and typing into dialogs should also confirm that nothing stays held, sustained or lit, and name any leftover.

The computer keys are meant to work as an instrument keyboard, so several of them are down at once most of the time. The tests here press one note key, check it and let it go before the next. The first test loops over the 25 mapped keys in that way, and `AKeyReleasedAfterAnOctaveChangeEndsTheNoteItStarted` only ever has `q` down next to an arrow. The controller keeps `activeKeys` as a set and `activeKeyNotes` as a map, and neither container is ever asked to hold two entries.

That leaves a class of faults free to pass. If a release ended the most recently started note and ignored which key went up, every single-key test would still see the right note-off, because there is only one candidate. The same holds for an octave change while keys are down: with one held key, remembering only the last note would be enough.

The sustain order has the same blind spot. In `ANoteStruckAgainUnderSustainGetsOneNoteOffPerRelease`, `sustainedNotes` is `C3`, `C3`, so the order of the two note-offs cannot be seen. The header says that the notes wait in release order, and a test can only show this when the release order differs from the press order.

A practical point comes first: how the harness sends keys. `press` and `release` on `InputRig` take no scan code, so every key sent through them has scan code 0. The controller also keeps a map from scan code to key value, so that a release under another character still finds its note. Two keys held with the same scan code would be a situation no real keyboard produces, and whatever the controller did with it would prove little. Chords therefore have to go through `sendKey` with a distinct scan code for each key.

The file already does this by hand in two tests, with `kScanCodeOf2` as 11 and `kScanCodeOfZ` as 52. I prefer one table, `kNoteKeys`, with the character, the scan code and the note of each key. It replaces the parallel `expected` array and `keys` string in the first test and both local constants. Two small helpers, `hold` and `letGo`, press or release a string of keys in order. Changing `InputRig` itself would affect every input test that uses it, so I keep this local.

I could build the table from `kBaseKeyMap`, which the harness uses to draw the on-screen keys. I decide against it, because the first test would then compare the map with itself. The notes stay written out as literals, as they are today.

The second need is a common check for leftovers. `AutoRepeatIsIgnored` checks `activeKeys` and `activeKeyNotes` at its end, `AKeyReleasedUnderAnotherCharacterEndsItsNote` checks `activeKeys` and the lit on-screen keys, and the octave test checks none of them. I want one predicate, `atRest`, that covers held keys, the notes they started, sustained notes, lit keys and the sustain flag. It returns an `AssertionResult`, so a failure is reported at the calling line and lists what remains. Where it replaces existing expectations, it includes each of them, so nothing is loosened.

For chords, take `z`, `c` and `b` held together, which start `C3`, `E3` and `G3`. Letting them go as `c`, `b`, `z` must give `off E3`, `off G3`, `off C3`, one note-off per release, with one lit key fewer each time. An implementation that ended the newest note would answer the first release with `off G3` and fail at once. Under the present tests, the nearest case is `z` alone giving `on C3 0.8` and `off C3`, which that faulty implementation also satisfies. I use a fresh rig for each release order, so that one order cannot influence the next.

Repeats deserve their own chord case. With `z` and `c` down, I let only `c` repeat, as flagged release and press pairs. The events must stay at the two note-ons. Then `z` goes up and `c` goes on repeating: the only new event is `off C3`, and `activeKeys` still contains `c`. This pins down that ignoring the repeats of one key does not swallow the real release of another.

For the octave change, I hold all 25 keys, press the right arrow once and let everything go. The note-offs must name the notes from `C3` to `C5` at the original shift, in release order. The harness redraws the on-screen keys on a shift, so many of the old notes no longer have a key on screen when they end, which also exercises the highlighting. I compare the lit notes as a set, because the order in which black and white keys are stored on the widget is not something this test should depend on.

For sustain, take Space down, then `q`, `e`, `t` pressed, and `t` and `q` let go. `sustainedNotes` must be `G4`, `C4`, although `C4` was struck first. When Space goes up, the events are `off G4` and `off C4`, while `E4` stays lit because `e` is still down, and it ends with its own release. If the notes waited in press order, the result would be `off C4`, `off G4`, and the test would catch it.

The last case combines sustain and octave shift. `q` is pressed under Space, the shift goes up by one and `q` is let go, so `C4` is what waits. Then `e` plays `E5` at the new shift and is let go as well. Releasing Space must end `C4` and then `E5`. The octave belongs to the moment of the press, and this shows that it survives both the shift and the wait.

I leave one situation out on purpose: two different keys sounding the same note, for example `q` at shift 0 and `z` at shift 1. Two note-offs are the likely outcome, but whether the on-screen key should stay lit after the first release is a question of intended behaviour. It should be settled before a test fixes it.

All these expectations follow from the controller's documented behaviour and from what the single-key tests already establish, so I expect the program to meet them as it stands. The one thing still to be checked by running is the repeat filter. The tests that send scan codes today do not combine them with flagged repeats, although handling them in the same way as with scan code 0 is probably what happens.

@@ -1,5 +1,5 @@
 // The computer keyboard as an instrument: note keys, repeats, octave shift,
-// Space sustain, focus.
+// Space sustain, several keys held at once, focus.
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,19 +15,65 @@
 namespace lido::test {
 namespace {
 
+// The note keys from the lowest up: the character each types, its X11 scan
+// code and the note it plays without an octave shift.
+struct NoteKey {
+    char key;
+    quint32 scanCode;
+    const char* note;
+};
+constexpr NoteKey kNoteKeys[] = {
+    {'z', 52, "C3"},  {'s', 39, "C#3"}, {'x', 53, "D3"},  {'d', 40, "D#3"}, {'c', 54, "E3"},
+    {'v', 55, "F3"},  {'g', 42, "F#3"}, {'b', 56, "G3"},  {'h', 43, "G#3"}, {'n', 57, "A3"},
+    {'j', 44, "A#3"}, {'m', 58, "B3"},  {'q', 24, "C4"},  {'2', 11, "C#4"}, {'w', 25, "D4"},
+    {'3', 12, "D#4"}, {'e', 26, "E4"},  {'r', 27, "F4"},  {'5', 14, "F#4"}, {'t', 28, "G4"},
+    {'6', 15, "G#4"}, {'y', 29, "A4"},  {'7', 16, "A#4"}, {'u', 30, "B4"},  {'i', 31, "C5"},
+};
+
+quint32 scanCodeOf(char key) {
+    for (const NoteKey& k : kNoteKeys)
+        if (k.key == key) return k.scanCode;
+    return 0;
+}
+
+// Presses or releases note keys one after another, each with its own scan
+// code, as keys held together on a real keyboard have.
+void sendNoteKeys(InputRig& rig, QEvent::Type type, const std::string& keys, bool repeat) {
+    for (const char c : keys) {
+        const QString text = QString::fromLatin1(&c, 1);
+        rig.sendKey(type, InputRig::keyCodeOf(text), text, Qt::NoModifier, repeat, scanCodeOf(c));
+    }
+}
+void hold(InputRig& rig, const std::string& keys, bool repeat = false) {
+    sendNoteKeys(rig, QEvent::KeyPress, keys, repeat);
+}
+void letGo(InputRig& rig, const std::string& keys, bool repeat = false) {
+    sendNoteKeys(rig, QEvent::KeyRelease, keys, repeat);
+}
+
+// Whether no key is held, no note waits for Space, sustain is off and no
+// on-screen key is lit. A failure names what is left.
+::testing::AssertionResult atRest(const InputRig& rig) {
+    std::string left;
+    for (const std::string& key : rig.input->activeKeys) left += " held key " + key + ";";
+    for (const auto& [key, note] : rig.input->activeKeyNotes) left += " note " + note + " of key " + key + ";";
+    for (const std::string& note : rig.input->sustainedNotes) left += " sustained note " + note + ";";
+    for (const std::string& note : rig.activeKeys()) left += " lit key " + note + ";";
+    if (rig.input->sustainActive) left += " sustain on;";
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left over:" << left;
+}
+
 TEST(ComputerKeys, EveryMappedKeyPlaysItsNoteAtVelocity08) {
     InputRig rig;
-    const char* expected[] = {"C3", "C#3", "D3", "D#3", "E3", "F3", "F#3", "G3", "G#3", "A3", "A#3", "B3", "C4",
-                              "C#4", "D4", "D#4", "E4", "F4", "F#4", "G4", "G#4", "A4", "A#4", "B4", "C5"};
-    const QString keys = "zsxdcvgbhnjmq2w3er5t6y7ui";
-    for (int i = 0; i < keys.size(); ++i) {
-        const QString key = keys.mid(i, 1);
+    for (const NoteKey& k : kNoteKeys) {
+        const QString key = QString::fromLatin1(&k.key, 1);
         rig.press(key);
-        EXPECT_EQ(rig.takeEvents(), Events{std::string("on ") + expected[i] + " 0.8"}) << key.toStdString();
-        EXPECT_EQ(rig.activeKeys(), std::vector<std::string>{expected[i]});
+        EXPECT_EQ(rig.takeEvents(), Events{std::string("on ") + k.note + " 0.8"}) << k.key;
+        EXPECT_EQ(rig.activeKeys(), std::vector<std::string>{k.note});
         rig.release(key);
-        EXPECT_EQ(rig.takeEvents(), Events{std::string("off ") + expected[i]});
-        EXPECT_TRUE(rig.activeKeys().empty());
+        EXPECT_EQ(rig.takeEvents(), Events{std::string("off ") + k.note});
+        EXPECT_TRUE(atRest(rig)) << k.key;
     }
     // Keys outside the map play nothing.
     for (const char* other : {"a", "f", "1", "4", "8", "o", "p", ",", " "}) rig.tap(other);
@@ -46,8 +92,56 @@
     EXPECT_EQ(rig.input->activeKeys, std::set<std::string>{"z"});
     rig.release("z");
     EXPECT_EQ(rig.takeEvents(), Events{"off C3"});
-    EXPECT_TRUE(rig.input->activeKeys.empty());
-    EXPECT_TRUE(rig.input->activeKeyNotes.empty());
+    EXPECT_TRUE(atRest(rig));
+}
+
+TEST(ComputerKeys, RepeatsOfOneKeyLeaveTheOtherHeldKeyAlone) {
+    InputRig rig;
+    hold(rig, "zc");
+    // Only the key pressed last repeats.
+    const auto repeatLastKey = [&rig] {
+        for (int i = 0; i < 3; ++i) {
+            letGo(rig, "c", true);
+            hold(rig, "c", true);
+        }
+    };
+    repeatLastKey();
+    EXPECT_EQ(rig.takeEvents(), (Events{"on C3 0.8", "on E3 0.8"}));
+    EXPECT_EQ(rig.activeKeys(), (std::vector<std::string>{"C3", "E3"}));
+    // z goes up between the repeats: its note ends and c sounds on.
+    letGo(rig, "z");
+    repeatLastKey();
+    EXPECT_EQ(rig.takeEvents(), Events{"off C3"});
+    EXPECT_EQ(rig.input->activeKeys, std::set<std::string>{"c"});
+    letGo(rig, "c");
+    EXPECT_EQ(rig.takeEvents(), Events{"off E3"});
+    EXPECT_TRUE(atRest(rig));
+}
+
+TEST(ComputerKeys, EachKeyOfAChordEndsItsOwnNote) {
+    const struct {
+        const char* releases;
+        Events offs;
+    } cases[] = {
+        {"zcb", {"off C3", "off E3", "off G3"}},
+        {"bcz", {"off G3", "off E3", "off C3"}},
+        {"cbz", {"off E3", "off G3", "off C3"}},
+    };
+    const std::map<std::string, std::string> heldNotes = {{"z", "C3"}, {"c", "E3"}, {"b", "G3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.releases);
+        InputRig rig;
+        hold(rig, "zcb");
+        EXPECT_EQ(rig.takeEvents(), (Events{"on C3 0.8", "on E3 0.8", "on G3 0.8"}));
+        EXPECT_EQ(rig.activeKeys(), (std::vector<std::string>{"C3", "E3", "G3"}));
+        EXPECT_EQ(rig.input->activeKeyNotes, heldNotes);
+        for (size_t i = 0; i < c.offs.size(); ++i) {
+            letGo(rig, std::string(1, c.releases[i]));
+            EXPECT_EQ(rig.takeEvents(), Events{c.offs[i]});
+            EXPECT_EQ(rig.activeKeys().size(), c.offs.size() - i - 1);
+        }
+        EXPECT_TRUE(atRest(rig));
+    }
 }
 
 TEST(ComputerKeys, TheTypedCharacterIsLowerCased) {
@@ -70,12 +164,10 @@
 TEST(ComputerKeys, AKeyReleasedUnderAnotherCharacterEndsItsNote) {
     InputRig rig;
     // "2" pressed, then Shift: the same physical key is released as "@".
-    constexpr quint32 kScanCodeOf2 = 11;
-    rig.sendKey(QEvent::KeyPress, Qt::Key_2, "2", Qt::NoModifier, false, kScanCodeOf2);
-    rig.sendKey(QEvent::KeyRelease, Qt::Key_At, "@", Qt::ShiftModifier, false, kScanCodeOf2);
+    hold(rig, "2");
+    rig.sendKey(QEvent::KeyRelease, Qt::Key_At, "@", Qt::ShiftModifier, false, scanCodeOf('2'));
     EXPECT_EQ(rig.takeEvents(), (Events{"on C#4 0.8", "off C#4"}));
-    EXPECT_TRUE(rig.input->activeKeys.empty());
-    EXPECT_TRUE(rig.activeKeys().empty());
+    EXPECT_TRUE(atRest(rig));
 }
 
 TEST(ComputerKeys, ArrowsShiftTheOctaveOneStepWithinTheLimits) {
@@ -136,6 +228,32 @@
     rig.release("q");
     rig.tap("q");
     EXPECT_EQ(rig.takeEvents(), (Events{"on C4 0.8", "off C4", "on C5 0.8", "off C5"}));
+    EXPECT_TRUE(atRest(rig));
+}
+
+TEST(ComputerKeys, AllKeysHeldThroughAnOctaveChangeEndTheNotesTheyStarted) {
+    InputRig rig;
+    std::string keys;
+    std::set<std::string> notes;
+    Events ons, offs;
+    for (const NoteKey& k : kNoteKeys) {
+        keys += k.key;
+        notes.insert(k.note);
+        ons.push_back(std::string("on ") + k.note + " 0.8");
+        offs.push_back(std::string("off ") + k.note);
+    }
+    hold(rig, keys);
+    EXPECT_EQ(rig.takeEvents(), ons);
+    const std::vector<std::string> lit = rig.activeKeys();
+    EXPECT_EQ(std::set<std::string>(lit.begin(), lit.end()), notes);
+    EXPECT_FALSE(atRest(rig));
+
+    rig.press(Qt::Key_Right);
+    EXPECT_EQ(rig.input->octaveShift, 1);
+    EXPECT_TRUE(rig.events.empty());
+    letGo(rig, keys);
+    EXPECT_EQ(rig.takeEvents(), offs);
+    EXPECT_TRUE(atRest(rig));
 }
 
 TEST(ComputerKeys, SpaceSustainsReleasedNotesUntilItIsReleased) {
@@ -165,6 +283,7 @@
     EXPECT_EQ(rig.takeEvents(), Events{"on D4 0.8"});
     rig.release("w");
     EXPECT_EQ(rig.takeEvents(), Events{"off D4"});
+    EXPECT_TRUE(atRest(rig));
 }
 
 TEST(ComputerKeys, ANoteStruckAgainUnderSustainGetsOneNoteOffPerRelease) {
@@ -175,6 +294,40 @@
     EXPECT_EQ(rig.input->sustainedNotes, (std::vector<std::string>{"C3", "C3"}));
     rig.release(Qt::Key_Space);
     EXPECT_EQ(rig.takeEvents(), (Events{"on C3 0.8", "on C3 0.8", "off C3", "off C3"}));
+    EXPECT_TRUE(atRest(rig));
+}
+
+TEST(ComputerKeys, SpaceEndsTheReleasedNotesOfAChordInReleaseOrder) {
+    InputRig rig;
+    rig.press(Qt::Key_Space);
+    hold(rig, "qet");
+    letGo(rig, "tq");
+    EXPECT_EQ(rig.takeEvents(), (Events{"on C4 0.8", "on E4 0.8", "on G4 0.8"}));
+    EXPECT_EQ(rig.input->sustainedNotes, (std::vector<std::string>{"G4", "C4"}));
+    EXPECT_EQ(rig.activeKeys(), (std::vector<std::string>{"C4", "E4", "G4"}));
+    // e is still down when Space goes up: its note sounds on.
+    rig.release(Qt::Key_Space);
+    EXPECT_EQ(rig.takeEvents(), (Events{"off G4", "off C4"}));
+    EXPECT_EQ(rig.activeKeys(), std::vector<std::string>{"E4"});
+    EXPECT_EQ(rig.input->activeKeys, std::set<std::string>{"e"});
+    letGo(rig, "e");
+    EXPECT_EQ(rig.takeEvents(), Events{"off E4"});
+    EXPECT_TRUE(atRest(rig));
+}
+
+TEST(ComputerKeys, SustainedNotesKeepTheirOctaveThroughAShift) {
+    InputRig rig;
+    rig.press(Qt::Key_Space);
+    hold(rig, "q");
+    rig.press(Qt::Key_Right);
+    letGo(rig, "q");
+    hold(rig, "e");
+    letGo(rig, "e");
+    EXPECT_EQ(rig.takeEvents(), (Events{"on C4 0.8", "on E5 0.8"}));
+    EXPECT_EQ(rig.input->sustainedNotes, (std::vector<std::string>{"C4", "E5"}));
+    rig.release(Qt::Key_Space);
+    EXPECT_EQ(rig.takeEvents(), (Events{"off C4", "off E5"}));
+    EXPECT_TRUE(atRest(rig));
 }
 
 // Focused controls: arrows and Space do not also act on them; their repeats
@@ -232,8 +385,7 @@
             QCoreApplication::sendEvent(window->windowHandle(), &release);
         }
     };
-    constexpr quint32 kScanCodeOfZ = 52;
-    rig.sendKey(QEvent::KeyPress, Qt::Key_Z, "z", Qt::NoModifier, false, kScanCodeOfZ);
+    hold(rig, "z");
     EXPECT_EQ(rig.takeEvents(), Events{"on C3 0.8"});
 
     QDialog dialog(&rig.window);
@@ -248,7 +400,7 @@
     // z let go while the dialog has the keyboard: its note ends, the field
     // sees nothing of it.
     {
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Z, Qt::NoModifier, kScanCodeOfZ, 0, 0, "z");
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Z, Qt::NoModifier, scanCodeOf('z'), 0, 0, "z");
         QCoreApplication::sendEvent(dialog.windowHandle(), &release);
     }
     EXPECT_EQ(rig.takeEvents(), Events{"off C3"});
@@ -273,6 +425,7 @@
     ASSERT_EQ(QApplication::focusWidget(), &inWindow);
     typeInto(&rig.window, "qz w");
     EXPECT_EQ(inWindow.text(), "qz w");
+    EXPECT_TRUE(atRest(rig));
     EXPECT_TRUE(rig.events.empty());
 }
 
